The gold bubble payout (a fifth of the cycle value) and the delivery bonus per star (0.02) are fixed in code, so rebalancing either needs a new build. Let optional settings `FarmBubbleDiv` and `FarmStarPer` override them. Tables without these settings must pay exactly what they pay today.

`GoldBubbleValue` divides the result of `CycleValue` by the literal `5.0f`, and `StarBonus` adds `f.star * 0.02f` for each farm. Both numbers are balance values, yet neither can be changed from the settings table, whereas `RedPacketValue` right beside them already reads `FarmMinRed` through `Config::Get`. A balance change to bubbles or to the star bonus therefore needs a rebuild, although the game can already take downloaded table updates.

I read both values with the `Config::Get<float>` overload that takes a default. The overload without a default throws `KeyNotFoundError` when the key is missing, which would break every settings table in use. With the defaults `5.0f` and `0.02f`, a table without the new keys goes through the same float operations as now. I also keep adding the bonus farm by farm, because multiplying the sum of stars once can round differently. `StarBonus` reads its setting once before the loop, since the value is the same for every farm.

A cycle value of 40 gives a bubble of 8 today, and still does without `FarmBubbleDiv`; with the setting at 4 it gives 10. Two farms with stars 1 and 2 give a bonus of about 0.06 today and about 0.15 with `FarmStarPer` at 0.05. A divisor of 0 would make the payout infinite and a negative one would make it negative, so any divisor of 0 or less falls back to 5. For the bonus, 0 is a sensible way to switch it off and is accepted, while a negative value falls back to 0.02. Text that is not a number still raises `FormatError`, as for any other setting; whether the check on downloaded tables should also cover the two new keys has to be looked at separately.

Tests should pin down the results without the keys, one override of each, a divisor of 0 and of a negative number, and a star share of 0 and of a negative number. `checkGoldPer` in the player data returns `StarBonus` directly, so it picks up the setting without any change. If some screen prints the 0.02 share as fixed text, that text probably needs to follow the setting too, which still has to be checked.

@@ -87,7 +87,14 @@
   return value;
 }
 
-float FarmUtil::GoldBubbleValue(const FarmData& farm, bool starAnimal) { return CycleValue(farm, starAnimal) / 5.0f; }
+// FarmBubbleDiv is optional: without it a cycle value of 40 pays 8. A divisor of 0 or less would pay
+// an infinite or negative amount, so it counts as not set.
+float FarmUtil::GoldBubbleValue(const FarmData& farm, bool starAnimal) {
+  constexpr float kDefaultDiv = 5.0f;
+  float div = Config::Get<float>("FarmBubbleDiv", kDefaultDiv);
+  if (div <= 0.0f) div = kDefaultDiv;
+  return CycleValue(farm, starAnimal) / div;
+}
 
 int32_t FarmUtil::RedPacketValue() {
   const int32_t lo = Config::Get<int32_t>("FarmMinRed");
@@ -105,10 +112,14 @@
 }
 
 float FarmUtil::StarBonus(const std::vector<FarmData>& farms) {
-  // Each farm's share is added in turn, as the bonus is defined: 0.02 x (sum of stars) rounds
+  // FarmStarPer is optional; 0 switches the bonus off, a negative share counts as not set.
+  constexpr float kDefaultPer = 0.02f;
+  float perStar = Config::Get<float>("FarmStarPer", kDefaultPer);
+  if (perStar < 0.0f) perStar = kDefaultPer;
+  // Each farm's share is added in turn, as the bonus is defined: perStar x (sum of stars) can round
   // differently in float once several farms carry stars.
   float bonus = 0.0f;
-  for (const FarmData& f : farms) bonus += static_cast<float>(f.star) * 0.02f;
+  for (const FarmData& f : farms) bonus += static_cast<float>(f.star) * perStar;
   return bonus;
 }
 
